forecastTown finds the town only when the page's title tag is written as a bare `<title>`. A page that opens its title with `<title lang="ru">`, or puts any other attribute there, gives an empty town, although the title itself says "Погода в Москве". Attributes on a title tag are ordinary HTML and say nothing about the forecast, so the town should be read from such a title as well, including when an attribute value contains a ">". A page whose bare title already says "Погода в" must keep giving the same town as today.

forecastTown begins with findNoCase(page, "<TITLE>") and returns an empty string when that finds nothing. findNoCase ignores letter case, but it compares every byte of the tag it is given, and the last byte here is ">". A title tag therefore matches only when ">" follows the name directly. With `<title lang="ru">`, the byte after the name is a blank, the comparison fails there, and the function gives up before it looks at the title's text.

Take the page `<title lang="ru">Погода в Москве. Прогноз</title>`. Under the present lines, the opening tag fails at the blank and the closing tag fails at its slash, so open is npos and the result is empty. The phrase the function needs is in the page, but the search for it is never reached. The stage that prepares the forecast stores this result as the run's town, and the command-line tool reads it too, so an empty town travels further than this function.

The smallest idea is to search for "<TITLE" without the ">" and leave the rest alone. That is too loose, because "<TITLE" is also the beginning of any longer name such as `<titlebar>`. The byte after the name has to be checked, and for a tag with attributes it is a blank: a space, a tab, a line break or a form feed. isTagBlank holds that set, and findTitleWithAttributes accepts a candidate only when such a byte follows the name. A longer name is passed over and the search goes on behind it.

The second point is where the title's text starts. The present code keeps the opening tag in title, which is harmless for a bare tag because its seven bytes cannot contain "Погода в". With attributes it is no longer harmless, since a value could contain the phrase and the town would then be taken from the attribute. The text therefore has to start after the tag's own ">", and titleText returns only what stands between that byte and the closing tag.

Finding that ">" needs a little care, because a quoted attribute value may contain one. findTagEnd remembers which quote is open and ignores ">" until the same quote closes. For `<title data-note="a>b">Погода в Туле</title>`, the ">" between a and b is skipped, the one after the closing quote ends the tag, and the text is "Погода в Туле". Stopping at the first ">" would leave `b">` in front of the phrase here, and with a value such as "a>Погода в Омске" it would pick the wrong town. The quote tracking is a few lines, so I prefer it to an approximation.

I want the bare title to keep its precedence. A page could have an attributed title in front of a bare one, and today the bare one decides. If the first title of either form won, a page that yields a town now could start yielding another one or none. So forecastTown reads the bare title first and turns to the attributed one only when the bare title's text lacks "Погода в". The reverse layout benefits too: a document title with attributes, followed by a bare `<title>` inside an inline SVG image, now gives the document's town instead of an empty result.

Within the attributed form, the first tag decides, just as the first `<TITLE>` decides for the bare form. I don't walk through every title of the page looking for the phrase. The document's title normally comes first, and a general search would also change what happens with several bare titles, which is a separate question.

Failures stay quiet in the same way as before. When no tag is found, npos goes into titleText, findTagEnd has nothing to scan and returns npos, and the text is empty. An opening tag whose quote or ">" never comes gives the same result, and so does a missing closing tag. In each of these cases the phrase is not found and the existing check returns an empty string. The closing tag is searched from the end of the opening tag, so an earlier "</title>" is still not taken, nor is one written inside an attribute value.

For a bare title that says "Погода в", the text now lacks the leading `<title>`, but the bytes from the phrase onwards are identical. Since at is measured in the same string that is cut afterwards, the shift of seven bytes makes no difference to the skip over the phrase. `<TITLE>Погода в Москве. Прогноз</TITLE>` gives "Москве" before and after. The phrase constant has to be ready before the first title is judged, so it moves to the top of the function.

The signature and the documented contract can stay as they are: the town is what follows the phrase and a blank, and the result is empty for a page without a title. Only the notion of a title tag becomes wider. The comment on findNoCase should say that it also accepts the beginning of a tag, because it is now called with "<TITLE" as well.

Tests should pin the `lang="ru"` page giving "Москве", the same page in mixed case and with a line break before the attribute, and the quoted ">" giving "Туле". They should also cover the phrase inside an attribute value, which must not supply a town, and `<titlebar>`, which must not count as a title. An unclosed quote should give an empty string. Two more cases fix the order: an attributed title ahead of a bare weather title leaves the bare one in charge, and a bare title without the phrase lets the attributed one answer.

@@ -3,7 +3,7 @@
  * Extraction finds the search text and the table start before it, then takes the stretch through
  * `tableEnds` table ends. The forecast tokenizer and the cleaned grid of one table follow. Each
  * step that fails returns at once with its failure text and ok false; forecastTown works on the
- * title alone and returns UTF-8.
+ * title alone, whose tag may carry attributes, and returns UTF-8.
  */
 #include "forecast_extraction.h"
 
@@ -21,12 +21,37 @@
 
 namespace {
 
+// The bytes that may stand between a tag's name and its attributes.
+bool isTagBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Finds an upper-case ASCII tag in the page without regard to case.
+// The '>' that ends the tag beginning at `open`; npos when the tag is not closed. A '>' inside a
+// quoted attribute value belongs to the value.
+size_t findTagEnd(std::string_view page, size_t open)
+{
+    char quote = '\0';
+    for (size_t at = open; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds an upper-case ASCII tag, or the beginning of one, in the page without regard to case.
 size_t findNoCase(std::string_view page, std::string_view upperTag, size_t from = 0)
 {
     // Each '<' is a candidate, and the tag's remaining bytes are compared upper-cased, so <title>,
@@ -44,22 +69,46 @@
     return std::string_view::npos;
 }
 
+// The first title tag that carries attributes. The blank after the name tells it from a longer
+// name that only begins with "title".
+size_t findTitleWithAttributes(std::string_view page)
+{
+    constexpr std::string_view name = "<TITLE";
+    size_t at = findNoCase(page, name);
+    while (at != std::string_view::npos) {
+        const size_t next = at + name.size();
+        if (next < page.size() && isTagBlank(page[next]))
+            return at;
+        at = findNoCase(page, name, next);
+    }
+    return std::string_view::npos;
+}
+
+// The text of the title whose opening tag begins at `open`; empty when `open` is npos or either
+// tag is incomplete.
+std::string_view titleText(std::string_view page, size_t open)
+{
+    const size_t tagEnd = findTagEnd(page, open);
+    if (tagEnd == std::string_view::npos)
+        return {};
+    // The search for the closing tag starts at the opening tag's end, so an earlier "</title>" is
+    // not taken.
+    const size_t close = findNoCase(page, "</TITLE>", tagEnd);
+    if (close == std::string_view::npos)
+        return {};
+    return page.substr(tagEnd + 1, close - tagEnd - 1);
+}
+
 } // namespace
 
 std::string forecastTown(std::string_view page)
 {
-    const size_t open = findNoCase(page, "<TITLE>");
-    if (open == std::string_view::npos)
-        return {};
-    // The search for the closing tag starts at the opening tag, so an earlier "</title>" is not
-    // taken.
-    const size_t close = findNoCase(page, "</TITLE>", open);
-    if (close == std::string_view::npos)
-        return {};
-    // The text still begins with the opening tag, but only what follows "Погода в" is used below.
-    std::string title(page.substr(open, close - open));
+    static const std::string weatherIn = cp("Погода в");
+    // A bare title that says "Погода в" goes before a title with attributes, wherever they stand.
+    std::string title(titleText(page, findNoCase(page, "<TITLE>")));
+    if (!contains(title, weatherIn))
+        title = titleText(page, findTitleWithAttributes(page));
 
-    static const std::string weatherIn = cp("Погода в");
     const size_t at = title.find(weatherIn);
     if (at == std::string::npos)
         return {};
